When a transfer fails, the error text is only what libcurl reports, or a short phrase such as "redirect not followed (302)". It often doesn't say which server was involved or how far the exchange got, which matters once redirects are followed or several requests run at once. Transfer failures should name the server and the progress made. A refused redirect should name the server that sent it and the one it points to, and report its duration as the other failures do. Paths, queries and user names must stay out of the added text. Failure kinds and the existing wording at the start of each text stay unchanged.

The transfer code has three failure exits after `curl_easy_perform`. One reports an answer over the size limit, one reports a curl error code, and one reports a 3xx status when `refuse_redirects` is set. Each builds an `HttpResponse` from a kind and a text, and the text is what a person eventually reads when something goes wrong.

Those texts carry little context. The size-limit exit says only how many bytes were allowed. The general exit uses curl's error buffer, or `curl_easy_strerror` when the buffer is empty. Some of curl's own messages name a host, but a plain timeout text does not have to. The redirect exit gives the status and nothing about where the redirect came from or leads.

The requested URL is not a full substitute, even for a caller that still holds it. If curl has followed a redirect, the server that failed may differ from the one in the request, and only the curl handle knows which address was in use. The handle is destroyed when the function returns, so this information has to be collected here, before the response is built.

The redirect exit has a second gap. `seconds` is read from `CURLINFO_TOTAL_TIME` right after the transfer, and the other two failure exits copy it into the response. The redirect exit returns the result of `HttpResponse::fail` directly, so its duration stays at the default of -1. The header describes a negative value as meaning that the client cannot tell, and here it can. A small lambda, `failed`, which sets both the failure and the duration, gives all three exits the same treatment.

For the server I want only the origin: scheme, host and an explicitly given port. Appending the whole effective URL would be simpler, but paths and queries can hold tokens, and a URL can contain a user name and password. Error texts tend to be displayed or stored, so the added part should be safe by construction. Picking out the wanted parts is more dependable than trying to strip the unwanted ones.

I use curl's URL API for the parsing, rather than searching for slashes and colons by hand. Bracketed IPv6 hosts and user information make hand-written splitting easy to get wrong, and the library is already in use here. The parser is given `CURLU_GUESS_SCHEME`, because a caller may pass an address without a scheme, and `CURLU_NON_SUPPORT_SCHEME`, so that an address can still be described when its scheme is not one curl supports. The URL handle and the returned strings are owned by `unique_ptr` with deleters in the style of `SlistDeleter` and `EasyDeleter`.

For the progress I read curl's timers. A timer that is still zero marks a step that was not completed, so a zero connect timer after a finished name lookup means the failure came while connecting. If the connection exists but the pre-transfer timer is zero, the connection was still being set up, which includes the TLS handshake. If the lookup itself is not finished, I add no progress: a malformed request or an early abort can end there too, and naming a step would be a guess.

The last distinction is whether the answer had begun. The start-transfer timer looks like the obvious source, but I don't want to depend on it for requests that upload a body, where its meaning is less clear. The response code is a better test: it is zero until a status has been received. The text therefore says either "before an answer status arrived" or "while reading the answer". For a POST that times out, this tells the reader whether the server had started to respond, though it doesn't prove that the server ignored the request.

Followed redirects need separate handling. The timers accumulate over the hops, and the response code may belong to an earlier hop, so both could describe the wrong server. When the redirect count is above zero, the text gives that count instead of a step. Together with the effective origin, this still says which server was being contacted and how the transfer got there.

Take a GET to http://localhost:8080/report?key=abc that times out after connecting, with an empty error buffer. The present lines give "Timeout was reached" from `curl_easy_strerror`, with kind `Timeout`. The new lines keep that kind and give "Timeout was reached (http://localhost:8080, before an answer status arrived)". The path and the key do not appear in the added part. If the buffer has a more specific message, that message takes the place of the generic one at the front.

Now take a request with `refuse_redirects` set that receives a 302 from http://localhost:8080 pointing to http://localhost:9090/login. Today the text is "redirect not followed (302)" and `seconds` is -1. Afterwards the text is "redirect not followed (302) from http://localhost:8080 to http://localhost:9090", and `seconds` is the measured time. A 304 normally has no redirect target, so its text ends after the "from" part. A redirect within one server names the same origin twice, which is still correct and tells the reader that the server stays the same.

The context is optional at every step. If curl has no address, or the address cannot be parsed or has no host, `origin_of` returns an empty string and `with_context` returns the original text untouched. A failure to describe an error must not replace the error itself. This also suits malformed URLs, where curl's own message is the useful part.

The context goes after the existing wording, so code that looks for the start of a text continues to find it. Code that compares an entire text for equality would notice the difference, so any such comparison still has to be checked. Decisions should rest on the `HttpFailure` kind, and the kinds passed at these three exits do not change. Successful answers still take the final path and carry no error text.

Tests should use a loopback server, since the exact curl wording can vary between library versions. One should let a request time out after it has been accepted and check for the origin, the missing query and the progress phrase. Another should follow one redirect to a server that exceeds the answer limit, and expect the second server's origin with "after 1 redirect". A third should refuse a redirect and check both origins and a non-negative `seconds`. A malformed URL should still yield a failure with a non-empty text and no added parentheses from this code.

@@ -5,7 +5,8 @@
  * that fulfils a promise once a worker has run it. The stopping flag ties the parts together: it
  * makes start refuse new work, aborts running transfers through the progress callback and lets the
  * workers leave once the queue is empty. Transfer failures come back as an HttpResponse with an
- * HttpFailure kind.
+ * HttpFailure kind and a text that, where curl knows them, also names the server and how far the
+ * exchange got.
  */
 #include "shell/platform/curl_http_client.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace nubio {
 
@@ -78,12 +81,104 @@
     }
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For the strings that curl allocates and hands over, such as the parts of a parsed address.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// One part of a parsed address; empty when the address does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::unique_ptr<char, TextDeleter> text(raw);
+    return text.get();
+}
+
+// The scheme, the host and an explicit port of an address, as in "http://localhost:8080". The path,
+// the query and any user name are left out, since they may carry credentials and the result ends up
+// in error texts. Empty when the address is missing, cannot be parsed or has no host.
+std::string origin_of(const char* address) {
+    if (!address) {
+        return {};
+    }
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address,
+                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+    const std::string host = url_part(url.get(), CURLUPART_HOST);
+    if (scheme.empty() || host.empty()) {
+        return {};
+    }
+    const std::string port = url_part(url.get(), CURLUPART_PORT);
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// The origin of an address that curl reports about a finished transfer: CURLINFO_EFFECTIVE_URL for
+// the one used last, CURLINFO_REDIRECT_URL for the target of a redirect that was not followed.
+std::string reported_origin(CURL* h, CURLINFO which) {
+    char* address = nullptr; // owned by the handle
+    if (curl_easy_getinfo(h, which, &address) != CURLE_OK) {
+        return {};
+    }
+    return origin_of(address);
+}
+
+// How far a failed transfer got, as a phrase for its error text. Empty when not even the name lookup
+// was finished, because the transfer may then have ended before it touched the network.
+std::string progress_of(CURL* h) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The timers add up over all hops and the status may be that of an earlier one, so neither
+        // tells how far the last hop got.
+        return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    // A timer stays at 0 until its step is completed.
+    const auto passed = [h](CURLINFO timer) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(h, timer, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (!passed(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return {};
+    }
+    if (!passed(CURLINFO_CONNECT_TIME_T)) {
+        return "while connecting";
+    }
+    if (!passed(CURLINFO_PRETRANSFER_TIME_T)) {
+        return "while setting up the connection"; // the TLS handshake, for one
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0 ? "while reading the answer" : "before an answer status arrived";
+}
+
+// The text of a failure followed by the server and the progress in parentheses. Without a usable
+// address the text is returned as it is.
+std::string with_context(CURL* h, std::string text) {
+    const std::string origin = reported_origin(h, CURLINFO_EFFECTIVE_URL);
+    if (origin.empty()) {
+        return text;
+    }
+    const std::string progress = progress_of(h);
+    text += " (" + origin;
+    if (!progress.empty()) {
+        text += ", " + progress;
+    }
+    return text + ")";
+}
 
 // Blocks until the transfer ends. curl keeps pointers to the body, the sink and the error buffer,
 // so all of them, the request included, must stay alive until curl_easy_perform returns.
@@ -181,28 +276,39 @@
     const CURLcode code = curl_easy_perform(h);
     double seconds = -1;
     curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
+    // Every failure from here on took measurable time, which is reported with it.
+    const auto failed = [seconds](HttpFailure failure, std::string text) {
+        HttpResponse r = HttpResponse::fail(failure, std::move(text));
+        r.seconds = seconds;
+        return r;
+    };
     // Covers both ways over the limit: a declared length refused by curl, and a body that grew too
     // large in collect_body. It must precede the general check, where the write error would be
     // reported as Other.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        HttpResponse r = HttpResponse::fail(HttpFailure::TooLarge,
-                                            "answer larger than " + std::to_string(sink.limit) + " bytes");
-        r.seconds = seconds;
-        return r;
+        return failed(HttpFailure::TooLarge,
+                      with_context(h, "answer larger than " + std::to_string(sink.limit) + " bytes"));
     }
     if (code != CURLE_OK) {
         // The error buffer usually says more than the generic text for the code, but curl may
         // leave it empty.
         std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
-        HttpResponse r = HttpResponse::fail(failure_of(code), text);
-        r.seconds = seconds;
-        return r;
+        return failed(failure_of(code), with_context(h, std::move(text)));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (request.refuse_redirects && status >= 300 && status < 400) {
-        return HttpResponse::fail(HttpFailure::Redirected,
-                                  "redirect not followed (" + std::to_string(status) + ")");
+        std::string text = "redirect not followed (" + std::to_string(status) + ")";
+        const std::string from = reported_origin(h, CURLINFO_EFFECTIVE_URL);
+        if (!from.empty()) {
+            text += " from " + from;
+        }
+        // A 3xx answer without a Location, such as a 304, has no target to name.
+        const std::string to = reported_origin(h, CURLINFO_REDIRECT_URL);
+        if (!to.empty()) {
+            text += " to " + to;
+        }
+        return failed(HttpFailure::Redirected, std::move(text));
     }
     // A 404 or 500 arrives here as well: an HTTP error status is an answer, not a failure.
     HttpResponse r = HttpResponse::answer(status, std::move(sink.body));
